The rp215Decode fuzz harness forgets the process-wide block copies, decodes one stream into an empty record, then frees the record. rp215Decode is documented to replace strings from an earlier decode, and to skip blocks 32 and 48 when they match the last ones decoded. Neither behaviour is ever exercised across calls. One input should be able to carry a short run of packets, decoded one after another into the same film record, with the existing checks applied after each packet. Single-packet seeds must keep their meaning, and the seed corpus should include such runs.

The harness calls kxv::rp215::resetBlockCopies, zeroes a DFRAME, builds an empty FilmTransferRecord, calls rp215Decode once, encodes the result and frees the record. Each input therefore tests the decoder in its simplest state: no strings in the record and no remembered blocks from a previous call. A host following a stream is in that state only for its first packet.

The public header describes behaviour that depends on earlier calls. The decoder replaces the strings it decodes and frees the old ones, so a record may hold strings from an earlier decode. Blocks 32 and 48 are decoded only when they differ from the last ones decoded in the process, so a record keeps them from packet to packet. Ownership mistakes in either path, such as a double free, a leak or a stale pointer, need at least two decodes into one record before they can appear.

Removing the call to resetBlockCopies would be the shortest way to let state survive, but it is the wrong one. The result of an input would then depend on whichever inputs ran before it, and a crash might not reproduce from its saved file. I keep the reset once at the start of each input and put the history inside the input itself, so every run stays deterministic.

The packet count needs a place in the input. A new header byte would shift the stream of every existing corpus file. Byte 0 has room to spare, because the reader is taken as data[0] % 6 and the quotient is ignored. I use data[0] / 6 % kMaxPackets + 1 as the count, with kMaxPackets equal to 4. The seeds written today have 0 or 1 in that byte, so they still mean one packet with the same reader. A saved file with a larger first byte may now be split into several packets, which is acceptable for a fuzzing corpus and is the purpose of the change.

The bytes after the header are divided into equal shares, and the last packet also takes the remainder. Length prefixes would allow uneven packets, but random mutations would often break them, and each one would need its own bounds handling. Equal shares have no invalid form. With one packet, the share is size - 6, exactly what is copied now. If there are fewer bytes than packets, the share is 0 and the leading packets are all zeros, which is a harmless stream.

Take an input whose byte 0 is 18, followed by 3552 bytes after the header. Today 18 % 6 selects the raw reader, all 3552 bytes go into one buffer of KX_RP215_MAX_RAW_BYTES, and rp215Decode runs once. With the new layout the reader is the same, but the count is 4 and the share is 888, which is KX_RP215_RAW_BYTES. The packets start at offsets 6, 894, 1782 and 2670, and rp215Decode runs four times on the same record.

A second input shows the remainder. With byte 0 equal to 7 and 1201 bytes after the header, the present code gives reader 1 a single stream of 1201 bytes. The new code gives it two packets: the share is 600, so the first packet has 600 bytes and the second has 601. The extra byte lands after a complete "v210" packet, where it is followed only by zeros.

Inside the loop I allocate the stream afresh for each packet instead of refilling one vector. Its size remains reader.bytes, so a sanitizer still catches a read past what the reader may touch. Freeing the previous stream also means that a pointer into it, if the decoder kept one, becomes a use after free instead of a silent read of new data. The DFRAME is new for each packet as well, since it describes one picture. The film record lives outside the loop because it is the object that must carry over.

The raw-copy buffer stays allocated once per input, but rawSize has to be set back to capacity before each call. The decoder stores the used byte count in it, so passing that value on would wrongly declare a smaller buffer to the next packet. The check that rawSize does not exceed capacity then holds for each call separately. Encoding the record after each packet, rather than only at the end, reads every string right after it may have been replaced or skipped.

I do not add an assertion that a repeated packet leaves the record unchanged, or that rawSize matches between repeats. The header says that rawSize depends on the last block decoded, and skipped blocks may well affect it. The existing abort, the second encode and the sanitizers already express what the documentation promises, so the harness does not invent a stricter contract.

Random mutation is unlikely to assemble several valid packets quickly, so the seed writer should supply them. I add one sequence for raw words and one for "v210". The first packet carries the existing film record, the second changes labels, the digit string and number4, the third repeats the second exactly, and the last omits label2 and label9. That covers replacement, an unchanged repeat and strings that become absent. The encode-and-trim step moves into appendPacket, because single seeds and sequences both need it. The sequences are written last, so the existing seed names and bytes stay as they are.

The header comment has to describe the new meaning of byte 0 and the shares. I also include <algorithm>, because the harness uses std::min and relies on another header to provide it. What should be checked when running it is that a one-packet input still makes a single call with the same bytes, and that both sequence seeds run cleanly under the address and leak sanitizers. The single rp215FreeRecord after the loop has to release everything the last packet left behind.

@@ -1,8 +1,11 @@
 // rp215Decode with every reader on arbitrary word streams, with and without a raw-copy buffer.
 //
-// Input: [0] reader, [1] raw-copy capacity, [2..5] rateA, then the stream (zero padded to
-// the words the decoder may read). KXV_FUZZ_WRITE_SEEDS=<dir> writes a seed corpus made by
+// Input: [0] reader + 6 x (packets - 1), [1] raw-copy capacity, [2..5] rateA, then the streams
+// of 1 to 4 packets in equal shares, the last one with the remainder (each zero padded to the
+// words the decoder may read). The packets are decoded in turn into one film record.
+// KXV_FUZZ_WRITE_SEEDS=<dir> writes a seed corpus made by
 // rp215Encode and exits.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,16 @@
     {0x59565955u, KX_RP215_MAX_YUV8_BYTES},
 };
 constexpr uint32_t kCapacities[] = {0, 100, 511, 512, 4096};
+constexpr int kMaxPackets = 4; // decoded into one record by one input
+
+// Appends one encoded packet to a seed: raw words for reader 0, "v210" for reader 1.
+void appendPacket(std::vector<uint8_t> &input, int reader, uint32_t format, const DFRAME &frame,
+                  const FilmTransferRecord &film) {
+    std::vector<uint8_t> out(KX_RP215_RAW_BYTES);
+    if (rp215Encode(out.data(), format, kReaders[reader].fourcc, &frame, &film) != 1) std::abort();
+    out.resize(reader == 0 ? KX_RP215_RAW_BYTES : KX_RP215_V210_BYTES);
+    input.insert(input.end(), out.begin(), out.end());
+}
 
 void writeSeeds(const char *dir) {
     FilmTransferRecord film{};
@@ -50,12 +63,9 @@
     for (uint32_t format : {1u, 8u, 128u}) {
         // Raw words (reader 0) and "v210" (reader 1).
         for (int reader : {0, 1}) {
-            std::vector<uint8_t> out(KX_RP215_RAW_BYTES);
-            if (rp215Encode(out.data(), format, kReaders[reader].fourcc, &frame, &film) != 1) std::abort();
-            out.resize(reader == 0 ? KX_RP215_RAW_BYTES : KX_RP215_V210_BYTES);
             std::vector<uint8_t> input = {
                 static_cast<uint8_t>(reader), static_cast<uint8_t>(n % 5), 128, 0, 0, 0};
-            input.insert(input.end(), out.begin(), out.end());
+            appendPacket(input, reader, format, frame, film);
             kxv::fuzz::writeSeedFile(std::string(dir) + "/seed" + std::to_string(n++), input);
         }
     }
@@ -70,6 +80,24 @@
                                    static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)});
     }
     kxv::fuzz::writeSeedFile(std::string(dir) + "/seed" + std::to_string(n++), input);
+    // Four packets for one record: the second changes strings and a number, the third repeats
+    // the second, the last leaves two labels out.
+    FilmTransferRecord changed = film;
+    changed.label1 = const_cast<char *>("roll A002");
+    changed.label2 = const_cast<char *>("scene 13 take 1");
+    changed.label13 = const_cast<char *>("KP");
+    changed.digitString = const_cast<char *>("0124");
+    changed.number4 = 123457;
+    FilmTransferRecord reduced = changed;
+    reduced.label2 = nullptr;
+    reduced.label9 = nullptr;
+    for (int reader : {0, 1}) {
+        std::vector<uint8_t> sequence = {
+            static_cast<uint8_t>(reader + 6 * (kMaxPackets - 1)), 4, 128, 0, 0, 0};
+        for (const FilmTransferRecord *record : {&film, &changed, &changed, &reduced})
+            appendPacket(sequence, reader, 128, frame, *record);
+        kxv::fuzz::writeSeedFile(std::string(dir) + "/seed" + std::to_string(n++), sequence);
+    }
 }
 
 } // namespace
@@ -84,24 +112,32 @@
     if (size < 6) return 0;
     const Reader &reader = kReaders[data[0] % 6];
     const uint32_t capacity = kCapacities[data[1] % 5];
-    std::vector<uint8_t> stream(reader.bytes, 0);
-    std::memcpy(stream.data(), data + 6, std::min(size - 6, stream.size()));
+    const size_t packets = data[0] / 6 % kMaxPackets + 1;
+    const size_t share = (size - 6) / packets;
     std::vector<uint8_t> raw(capacity);
-    uint32_t rawSize = capacity;
 
+    // Once per input: the packets of one input see each other's blocks, inputs do not.
     kxv::rp215::resetBlockCopies();
-    DFRAME frame;
-    std::memset(&frame, 0, sizeof frame);
     FilmTransferRecord film{};
     film.rateA = data[2] | data[3] << 8 | data[4] << 16 | static_cast<uint32_t>(data[5]) << 24;
     film.rateB = film.rateC = 0xFFFFFFFFu;
-    rp215Decode(stream.data(), 0, reader.fourcc, &frame, &film, capacity ? raw.data() : nullptr,
-                capacity ? &rawSize : nullptr);
-    // The count of bytes used never exceeds the capacity the caller gave.
-    if (capacity && rawSize > capacity) std::abort();
-    // The record the decoder filled encodes again (film words, labels and numbers alike).
-    std::vector<uint8_t> out(KX_RP215_RAW_BYTES);
-    rp215Encode(out.data(), 4, 0, &frame, &film);
+    for (size_t packet = 0; packet < packets; ++packet) {
+        const size_t start = 6 + packet * share;
+        const size_t bytes = packet + 1 < packets ? share : size - start;
+        // A new buffer each time: the record must not point into the stream of an earlier packet.
+        std::vector<uint8_t> stream(reader.bytes, 0);
+        std::memcpy(stream.data(), data + start, std::min(bytes, stream.size()));
+        DFRAME frame;
+        std::memset(&frame, 0, sizeof frame);
+        uint32_t rawSize = capacity;
+        rp215Decode(stream.data(), 0, reader.fourcc, &frame, &film, capacity ? raw.data() : nullptr,
+                    capacity ? &rawSize : nullptr);
+        // The count of bytes used never exceeds the capacity the caller gave.
+        if (capacity && rawSize > capacity) std::abort();
+        // The record the decoder filled encodes again (film words, labels and numbers alike).
+        std::vector<uint8_t> out(KX_RP215_RAW_BYTES);
+        rp215Encode(out.data(), 4, 0, &frame, &film);
+    }
     rp215FreeRecord(&film);
     return 0;
 }
